Two PrimitiveTests read recorded GL calls that a broken frame may not have made, and the per-primitive pattern check reads arguments of calls that have the wrong name. A frame with missing or misplaced calls should give an ordinary test failure, with each misplaced call counted once.

Both tests inspect what `GLCallCounter` recorded, and both assume at certain points that the frame behaved. In the batched test, `colors[0]` and `colors[1]` are read straight after `callsOf("glColor4f")`. The checks before them, such as the `glUseProgram` count, are `EXPECT` checks, so a failure there does not stop the test. If the frame records no colour call, `colors` is empty and both reads are out of bounds. If it records one, `colors[1]` is. In the per-primitive test, `calls[first + 4096 * 11]` is the entry just after the last pattern group. The size requirement ahead of the loop probably covers only the loop's own reads.

The loop has a related flaw. It compares the name and then examines `args[0]` whether or not the name matched. A `glBegin(GL_QUADS)` at position 9 counts twice, once for its name and once because `GL_QUADS` is not 0. The new code counts it once. `glGetError` and `glEnd` take no arguments, so for them `args[0]` says nothing at all. An `else if` chain looks at an argument only when the call is the expected one. Every call that counted as a mismatch before still counts, so the check is no looser; only the number in a failing report can be smaller.

For the reads I use `ASSERT` checks directly before them. Stopping earlier in the batched test would hide its other count results, so I only require the two entries that are read. In the per-primitive test, I put the strict comparison after `EXPECT_EQ(mismatches, 0)`, so the pattern result is still reported when the final unbind is missing. With `first` equal to 5 and exactly 45061 recorded calls, the present code reads index 45061, one past the end. The new code fails the assertion instead.

A failed assertion also skips the rest of its test, including the pixel checks after the unbind, which is acceptable because the frame is already known to be wrong. A correct frame passes as it does today: its first two tiles have colours, and the unbind follows the last primitive. No extra test is needed, since these are the tests themselves.

@@ -256,6 +256,8 @@
     EXPECT_EQ(counter.count("glUseProgram"), 2);
     // Tile colours: the lower-left tile green, its right neighbour blue.
     std::vector<GLCall> colors = counter.callsOf("glColor4f");
+    // The checks above do not stop the test, so a frame short of colour calls still gets here.
+    ASSERT_GE(colors.size(), 2u);
     // Argument 1 is green and argument 2 is blue.
     EXPECT_EQ(colors[0].args[1], 1.0);
     EXPECT_EQ(colors[1].args[2], 1.0);
@@ -289,20 +291,20 @@
         // Position in the 11-call pattern. The bind at 0 must use the program id, the release at 9
         // must pass 0, and the glBegin at 2 must draw GL_QUADS.
         const size_t at = i % 11;
+        // The arguments count only when the call is the expected one.
         if (std::string(call.name) != pattern[at]) {
             ++mismatches;
-        }
-        if (at == 0 && call.args[0] != program) {
+        } else if (at == 0 && call.args[0] != program) {
             ++mismatches;
-        }
-        if (at == 9 && call.args[0] != 0) {
+        } else if (at == 9 && call.args[0] != 0) {
             ++mismatches;
-        }
-        if (at == 2 && call.args[0] != GL_QUADS) {
+        } else if (at == 2 && call.args[0] != GL_QUADS) {
             ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // One call more than the primitives made, or there is no unbind to look at.
+    ASSERT_GT(calls.size(), first + 4096 * 11) << "no call after the last primitive";
     EXPECT_STREQ(calls[first + 4096 * 11].name, "glUseProgram"); // the frame's unbind
     // Red at the origin is freeze point 0; (40, 8) lies in the second tile, which is blue.
     Pixels front(testModeBuffer(), 512, 512);
